The protection tests bury what each case varies under copied code. The folder cases end in three bare booleans whose meaning has to be looked up in the struct, and their set-ups repeat the same lambdas. The three selected-drive page commands differ only in a letter, yet each spells out the whole call. The check that a command asked its question and did nothing else is written out twice. Please make the case tables show just what differs, and state that check once. Every existing case, label, expected value and check must stay.

Two case tables and one group of assertions carry the repetition here. `FolderCase` holds a label, a set-up function and three booleans: `alwaysHide`, `conMade` and `hidden`. Every row in `kFolderCases` is initialised by position, so each ends in a triple such as `true, false, true`. To read a row I have to go back to the struct and count members.

That triple is also easy to get wrong. All three members are `bool`, so swapping two of them compiles without complaint. `alwaysHide` is an input passed to the call under test, while `conMade` and `hidden` are expectations. A swap of input and expectation would therefore produce a different scenario rather than a type error. The case would probably fail, but the row itself would not show why.

The set-ups add to the noise. Two rows contain the same lambda that adds `e:\Autorun.inf\con\`, one adds the folder without `con`, and two contain the same lambda that adds a file with the contents `x`. The interesting part of each is the path and whether it is a folder or a file. The other two set-ups, no medium and write protection, appear once each.

I want the rows to name their flags, and designated initialisers do that directly. The support header for the fake machine already defaults `operator==`, which is a C++20 feature, so the language version allows them. If I give the three booleans a default of `false`, a row can leave out what does not apply and mention only what is true for it.

Take `FolderThereWithoutCon`. Today it ends in `false, true, false`, which means that hiding is not forced, that the call creates `con`, and that attrib is not started. With named members the row has a label, a set-up and `.conMade = true`. The omitted members take their defaults, so the case holds the same values: `alwaysHide` false, `conMade` true and `hidden` false.

Take `FileInTheWayAlwaysHidden` as the second example. Its current triple is `true, false, true`. The new row states `.alwaysHide = true` and `.hidden = true`, and `conMade` falls back to false. The row then reads as the scenario it is: a file blocks the folder, nothing is made, and attrib still starts because the caller insisted. The expected values do not move.

Designated initialisers must follow declaration order, so the member order in `FolderCase` stays as it is. The defaults do carry one risk: a future row that forgets an expectation silently expects false. I accept that, because a forgotten flag still faces a real assertion and fails if the program does otherwise. A short comment on the struct states the rule that a case names only its true flags.

For the repeated set-ups I add two small functions, `WithFolder` and `WithFile`, each returning a `std::function` that captures the path by value. Capturing by value matters, because the table is built once at namespace scope and the functions run later, after the argument string has gone. The two set-ups that occur only once stay as lambdas, since a named helper with a single user would only move the code further from its row.

The page command table has the same problem on a smaller scale. `SelectedUpperCase`, `SelectedLowerCase` and `SelectedCdRom` each wrap `ProtectSelectedDrive` in a lambda that differs in one string: `"E"`, `"f"` or `"D"`. A function `Selecting` that takes the combo box text and returns the runnable command leaves just that text in the row. For `SelectedLowerCase` the command still passes `"f"`, and the expected line is still `Drive Protected : f:\`, with the letter in the case it was typed.

I considered designated initialisers for the page command rows as well, but they would buy little. Those rows consist of a label, a function, a question and a list of lines, whose types and contents already tell them apart. The question text is repeated in the three selected-drive rows, and I leave it there. It is an expectation, and I prefer to see expectations written out in the row that makes them.

The remaining duplication is a block of four assertions: one question was asked, the drive trees equal the earlier snapshot, no event line was written, and nothing was launched. It appears once after the cancelled command and once inside the loop over texts that are not a single letter. Both places claim the same thing, namely that the command went no further than its question. If another effect has to be ruled out later, it would have to be added in both.

I move that block into the `ProtectCommand` fixture as `ExpectOnlyTheQuestion`, taking the snapshot as its argument. The fixture already owns `Trees()`, the system and the event list, so the snapshot is all it needs. It has to come from the caller, because it must be taken before the command runs. The assertions remain `EXPECT` checks, so a failure in one still lets the others report. In the loop, `system.questions` is still cleared for each text, so the count of one continues to refer to that text alone.

One cost of a shared check is that a failure reports the line inside the fixture rather than the line in the test. In the loop, `SCOPED_TRACE(text)` already attaches the offending text to any failure raised below it, including one raised in a called function. In the cancelled case there is a single call to the check, and the parameterised test's name identifies the command. I see no need for further tracing.

No new scenario is needed, because this changes how the tests are written and not what they pin down. What I have to confirm is that the folder table still has its seven cases with the same labels and the same effective flags. The selected-drive rows must also keep their three letters and expected lines, and both users of the shared check must still make all four comparisons. The standard headers needed, such as `<functional>` and `<string>`, are probably included already, since the present code uses `std::function` and `std::string`.

@@ -70,15 +70,25 @@
     EXPECT_TRUE(IsProtected(system, "e:\\"));
 }
 
+// Set-ups for the cases below: a folder (with its missing parents) or a plain file at `path`.
+std::function<void(FakeSystem&)> WithFolder(const Path& path) {
+    return [path](FakeSystem& s) { s.AddFolder(path); };
+}
+
+std::function<void(FakeSystem&)> WithFile(const Path& path) {
+    return [path](FakeSystem& s) { s.AddFile(path, "x"); };
+}
+
+// A case names only the flags that are true for it.
 struct FolderCase {
     const char* label;
     std::function<void(FakeSystem&)> setUp;
     // When true, attrib is started even when this call made nothing new.
-    bool alwaysHide;
+    bool alwaysHide = false;
     // The expected return of MakeProtectionFolder: true only when this call created the con
     // subfolder.
-    bool conMade;
-    bool hidden; // the attrib command started
+    bool conMade = false;
+    bool hidden = false; // the attrib command started
 };
 
 // Cases print as their label, so test names carry no byte dump.
@@ -88,19 +98,22 @@
 // existing folder that only gains con returns true but is not hidden. A file in the way, no medium
 // or write protection all return false. Even then, alwaysHide still starts attrib.
 const std::vector<FolderCase> kFolderCases = {
-    {"FolderAndConThereAlready",
-     [](FakeSystem& s) { s.AddFolder("e:\\Autorun.inf\\con\\"); }, false, false, false},
-    {"FolderAndConThereAlreadyAlwaysHidden",
-     [](FakeSystem& s) { s.AddFolder("e:\\Autorun.inf\\con\\"); }, true, false, true},
-    {"FolderThereWithoutCon", [](FakeSystem& s) { s.AddFolder("e:\\Autorun.inf"); }, false,
-     true, false},
-    {"FileInTheWayAlwaysHidden", [](FakeSystem& s) { s.AddFile("e:\\Autorun.inf", "x"); },
-     true, false, true},
-    {"FileInTheWay", [](FakeSystem& s) { s.AddFile("e:\\Autorun.inf", "x"); }, false, false,
-     false},
-    {"NoMedium", [](FakeSystem& s) { s.SetNoMedium('e'); }, false, false, false},
-    {"WriteProtectedAlwaysHidden", [](FakeSystem& s) { s.SetWriteProtected('e'); }, true, false,
-     true},
+    {.label = "FolderAndConThereAlready", .setUp = WithFolder("e:\\Autorun.inf\\con\\")},
+    {.label = "FolderAndConThereAlreadyAlwaysHidden",
+     .setUp = WithFolder("e:\\Autorun.inf\\con\\"),
+     .alwaysHide = true,
+     .hidden = true},
+    {.label = "FolderThereWithoutCon", .setUp = WithFolder("e:\\Autorun.inf"), .conMade = true},
+    {.label = "FileInTheWayAlwaysHidden",
+     .setUp = WithFile("e:\\Autorun.inf"),
+     .alwaysHide = true,
+     .hidden = true},
+    {.label = "FileInTheWay", .setUp = WithFile("e:\\Autorun.inf")},
+    {.label = "NoMedium", .setUp = [](FakeSystem& s) { s.SetNoMedium('e'); }},
+    {.label = "WriteProtectedAlwaysHidden",
+     .setUp = [](FakeSystem& s) { s.SetWriteProtected('e'); },
+     .alwaysHide = true,
+     .hidden = true},
 };
 
 class ProtectionFolderCase : public ::testing::TestWithParam<FolderCase> {};
@@ -175,6 +188,15 @@
         return trees;
     }
 
+    // A cancelled or refused command still asks its one question, but changes no drive, writes
+    // no line and launches nothing. `before` is the snapshot taken ahead of the command.
+    void ExpectOnlyTheQuestion(const std::vector<std::vector<std::string>>& before) {
+        EXPECT_EQ(system.questions.size(), 1u);
+        EXPECT_EQ(Trees(), before);
+        EXPECT_TRUE(events.lines.empty());
+        EXPECT_TRUE(system.launched.empty());
+    }
+
     FakeSystem system;
     Lines events;
 };
@@ -188,6 +210,11 @@
 
 // Cases print as their label, so test names carry no byte dump.
 void PrintTo(const PageCommand& c, std::ostream* out) { *out << c.label; }
+
+// The page's command for a selected drive, run with `comboText` in the combo box.
+std::function<void(System&, EventList*)> Selecting(const std::string& comboText) {
+    return [comboText](System& s, EventList* e) { ProtectSelectedDrive(s, comboText, e); };
+}
 
 // The removable sweep covers e: and f:. The all-drives sweep adds the fixed c: but skips the
 // CD-ROM, and neither sweep visits a: or b:. A selected letter is echoed in the case it was typed
@@ -197,14 +224,11 @@
      {"Drive Protected : E:\\", "Drive Protected : F:\\"}},
     {"All", ProtectAllDrives, "Protect All Drive ?",
      {"Drive Protected : C:\\", "Drive Protected : E:\\", "Drive Protected : F:\\"}},
-    {"SelectedUpperCase",
-     [](System& s, EventList* e) { ProtectSelectedDrive(s, "E", e); },
-     "Protect Selected Drive ?", {"Drive Protected : E:\\"}},
-    {"SelectedLowerCase",
-     [](System& s, EventList* e) { ProtectSelectedDrive(s, "f", e); },
-     "Protect Selected Drive ?", {"Drive Protected : f:\\"}},
-    {"SelectedCdRom", [](System& s, EventList* e) { ProtectSelectedDrive(s, "D", e); },
-     "Protect Selected Drive ?", {"Can,t Access : D:\\"}},
+    {"SelectedUpperCase", Selecting("E"), "Protect Selected Drive ?",
+     {"Drive Protected : E:\\"}},
+    {"SelectedLowerCase", Selecting("f"), "Protect Selected Drive ?",
+     {"Drive Protected : f:\\"}},
+    {"SelectedCdRom", Selecting("D"), "Protect Selected Drive ?", {"Can,t Access : D:\\"}},
 };
 
 class ProtectPageCommand : public ProtectCommand,
@@ -241,10 +265,7 @@
 
     GetParam().run(system, &events);
 
-    EXPECT_EQ(system.questions.size(), 1u);
-    EXPECT_EQ(Trees(), before);
-    EXPECT_TRUE(events.lines.empty());
-    EXPECT_TRUE(system.launched.empty());
+    ExpectOnlyTheQuestion(before);
 }
 
 TEST_P(ProtectPageCommand, RunTwiceWritesNothingAndHidesNothingTheSecondTime) {
@@ -293,10 +314,7 @@
 
         // Each text still gets the one question, which comes before the letter is checked, but
         // nothing else happens.
-        EXPECT_EQ(system.questions.size(), 1u);
-        EXPECT_EQ(Trees(), before);
-        EXPECT_TRUE(events.lines.empty());
-        EXPECT_TRUE(system.launched.empty());
+        ExpectOnlyTheQuestion(before);
     }
 }
 
